The tests of the effect dialog look mostly at the value text the plug-in receives and say little about the picture. After a grid change the preview is not examined, no test shows that a new preview starts from the photo rather than from the previous preview, and the step made by OK is not undone or redone. Extend the tests to cover these cases. They should also cover OK after a changed value, a good preview after a failed one, a second effect on top of the first, and a description with other defaults and order. Existing checks must stay.

The plug-in in this test keeps one thing from each call: `ApplyBlur` appends the value text to `g_values`, and `Values()` returns that list. That is enough to prove that the dialog formats its parameters correctly. It says nothing about the image that came with the text, or about what the dialog did with the image that came back.

The grid test shows the gap best. It sets the radius to 8 and the enum index to 1, sends `WM_PARAMGRID_CHANGED`, waits for a second call and compares the last text with `'Radius'='8';'Amount'='50';'process color'='1';`. If the dialog called the plug-in correctly but went on holding the preview made with radius 64, this test would still pass. It would also pass if the second run took the first preview as its source, so that each movement of a slider blurred an already blurred picture.

The example test has the same limit. It checks that `d.result` differs from the photo, which any modification satisfies. The OK test checks the step names and one profile value, but the history is not asked to go back. A step that cannot be undone to the starting photo would go unnoticed, although the undo step is what that test is named for.

I want an expected picture that does not pass through the dialog. The blur at the end of `ApplyBlur` already has everything needed: source, target, size and a kernel of `radius / 16.0 + 0.5`. I move that into `BlurByRadius`, which the plug-in calls and which the fixture's `Blurred` also calls on an image of its own. Both sides then share the same kernel formula and the same arguments, so a mismatch points at the dialog and not at a second copy of the blur.

Two inputs show the effect. Radius 64 gives 64 / 16 + 0.5 = 4.5 for the kernel, and radius 8 gives 1.0. Under the present lines, a change from 64 to 8 is judged by the text alone. Under the new lines `d.result` must also equal `Blurred(original, 8)`, so a preview left over from 4.5 fails the test, and so does a 1.0 blur laid over the 4.5 one.

Comparing the result alone would leave the cause of a failure unclear, so the plug-in also keeps a copy of its source for each call. `PluginCall` holds the value text and that image, and `LastSource` returns a copy of the newest one under the same lock. I copy the pixels instead of keeping the pointer, because the photo may change after the call and a pointer would then show the later state. `CQLImage` can be moved but not copied, which is fine for elements of a vector and for returning one by value.

`Values()` keeps its name and its result, a vector of strings in call order, so the other tests go on using it unchanged. It now collects the texts from the calls. `PumpUntil` polls it repeatedly, and because it copies only strings and not images, the polling stays cheap.

The new picture comparisons look at blue, green and red and leave the fourth byte out. The history header says that dialogs and plug-ins leave scratch in that byte, and that snapshots hold the alpha plane only when the photo's transparency is its own. A comparison of all four bytes after undo would therefore claim more than the history promises. `SameColours` also compares width and height and refuses an empty image, so that a missing source cannot count as a match. `SameBytes` stays for the checks that already use it.

Changing the radius and waiting for the run is now needed in several tests, so it becomes `ChangeRadius`. It counts the calls first, sets the number, sends the message and waits until there is exactly one more call and no job is pending. For the grid test this is the same wait as before, since one earlier call plus one gives the two calls it waits for now. I still set the enum index in that test before the message goes out, so both values arrive in a single run.

One new test goes from 64 to 8 and back to 64. The middle preview must differ from the first, and the last must equal the first. This catches accumulation even without the reference picture, because a blur on top of a blur does not come back to where it began. It also pins three calls in total: the opening preview and one for each change.

For the history, the OK test now undoes the step and expects the colours of `original`, then redoes it and expects the copied preview. `CanUndo` is true only when the current step is above 1, so after undoing the second of two steps it must be false. After redo, `CanRedo` must be false and the count still 2. I compare the return values of `Undo` and `Redo` with 0 only, since the header defines 0 as the failure for `GoToStep` and does not spell out the success value. The exact colours rest on the snapshots being lossless, which is probably so for an undo file but is worth checking when the test first runs.

OK after a change gets its own test, because a dialog could show the new preview and still apply the result of its defaults. With radius 8 the photo must become `Blurred(original, 8)`. The recovery test starts with `g_fail` set, so the opening preview fails; it then clears the flag and changes the radius. The good preview must replace the failed one, and OK must apply it without a message box. I make the recovery through a grid change because that is how a user would get a new preview after a failure.

The second-effect test runs the dialog twice with OK, with a new name for the second run. The plug-in's last source must be the result of the first run, and the photo must be a blur of that result. The step text must read `Open,Soft blur,Edge blur,`, and one undo must lead back to the first result and not to the opened photo. That separates two steps from one merged step, which a count alone shows less directly.

The last test uses a description that puts the enum first with default index 1 and gives the radius a default of 8. With `kExample` the enum default is 0, which is also the initial `index` of an `EnumParam`, so a default that was never read would go unseen there. The new description must give `'mode'='1';'Radius'='8';`, and the preview must be the blur for 8. I leave the declared bounds out of the expectations, because `IntParam::IsValid` excludes its maximum and how the dialog stores the 128 is its own affair.

@@ -1,6 +1,7 @@
 // The parameter dialog of effect plug-ins with a plug-in made in code: built
-// from the description, run with the value text, applied on OK as one undo
-// step, and nothing applied when the plug-in fails.
+// from the description, run on the photo with the value text, run again when
+// the grid changes a value, applied on OK as one undo step that can be undone
+// and redone, and nothing applied when the plug-in fails.
 #include "EffectDialogTestEnv.h"
 #include "SkinTestSupport.h"
 
@@ -31,18 +32,34 @@
 
 // The plug-in's side: what it was handed, and a blur by the radius it reads.
 std::mutex g_lock;
-// Holds every value string the plug-in was called with, in call order; each read and write goes
-// through g_lock.
-std::vector<std::string> g_values;
+// One call of the plug-in: the value text, and a copy of the source as it was during the call.
+struct PluginCall {
+    std::string values;
+    CQLImage source;
+};
+// Holds every call of the plug-in, in call order; each read and write goes through g_lock.
+std::vector<PluginCall> g_calls;
 std::atomic<bool> g_codecSet{false};
 // When set, the plug-in records its values and then returns E_FAIL without touching the target.
 std::atomic<bool> g_fail{false};
 
+// The blur of the plug-in, also used by the tests to compute the expected picture without the
+// dialog. The target must already have the source's size.
+bool BlurByRadius(const CQLImage& source, CQLImage& target, int radius)
+{
+    UINT w = 0, h = 0;
+    source.GetSize(&w, &h);
+    return GaussianBlurPlane(source.GetBuffer(0, 0), target.GetBuffer(0, 0), static_cast<int>(w),
+                             static_cast<int>(h), 4, MakeGaussianKernel(radius / 16.0 + 0.5), false, nullptr);
+}
+
 int ApplyBlur(const char* values, FilterHost* host)
 {
     {
         std::lock_guard guard(g_lock);
-        g_values.emplace_back(values);
+        PluginCall& call = g_calls.emplace_back();
+        call.values = values;
+        call.source.DuplicateFrom(host->GetSource());
     }
     g_codecSet = false;
     if (g_fail)
@@ -57,19 +74,27 @@
     // target; a failed copy fails the call.
     if (!host->CopySourceToTarget())
         return E_FAIL;
-    UINT w = 0, h = 0;
-    host->GetSource()->GetSize(&w, &h);
     host->Progress(50);
-    const bool ok = GaussianBlurPlane(host->GetSource()->GetBuffer(0, 0), host->GetTarget()->GetBuffer(0, 0),
-                                      static_cast<int>(w), static_cast<int>(h), 4,
-                                      MakeGaussianKernel(radius / 16.0 + 0.5), false, nullptr);
-    return ok ? 0 : E_FAIL;
+    return BlurByRadius(*host->GetSource(), *host->GetTarget(), radius) ? 0 : E_FAIL;
 }
 
 std::vector<std::string> Values()
 {
     std::lock_guard guard(g_lock);
-    return g_values;
+    std::vector<std::string> values;
+    for (const PluginCall& call : g_calls)
+        values.push_back(call.values);
+    return values;
+}
+
+// The source of the newest call, empty when the plug-in was not called.
+CQLImage LastSource()
+{
+    std::lock_guard guard(g_lock);
+    CQLImage source;
+    if (!g_calls.empty())
+        source.DuplicateFrom(&g_calls.back().source);
+    return source;
 }
 
 class EffectDlgTest : public ::testing::Test {
@@ -78,7 +103,7 @@
     {
         {
             std::lock_guard guard(g_lock);
-            g_values.clear();
+            g_calls.clear();
         }
         g_fail = false;
         // The 0xCD fill leaves every field the test does not set full of non-zero bytes, so the
@@ -149,6 +174,42 @@
             && std::memcmp(a.GetBuffer(0, 0), b.GetBuffer(0, 0), a.GetAreaByteSize()) == 0;
     }
 
+    // Equal size and equal B, G and R in every pixel. The fourth byte may be an effect's scratch,
+    // and history snapshots hold it only for a photo with its own transparency.
+    static bool SameColours(const CQLImage& a, const CQLImage& b)
+    {
+        UINT aw = 0, ah = 0, bw = 0, bh = 0;
+        a.GetSize(&aw, &ah);
+        b.GetSize(&bw, &bh);
+        if (aw != bw || ah != bh || aw == 0 || ah == 0)
+            return false;
+        for (int y = 0; y < static_cast<int>(ah); ++y)
+            for (int x = 0; x < static_cast<int>(aw); ++x)
+                if (std::memcmp(a.GetBuffer(x, y), b.GetBuffer(x, y), 3) != 0)
+                    return false;
+        return true;
+    }
+    // What the plug-in makes of source with this radius, computed without the dialog.
+    static CQLImage Blurred(const CQLImage& source, int radius)
+    {
+        CQLImage blurred;
+        EXPECT_EQ(blurred.DuplicateFrom(&source), 1);
+        EXPECT_TRUE(BlurByRadius(source, blurred, radius));
+        return blurred;
+    }
+    // Changes the first parameter of kExample directly, notifies the dialog as the grid would, and
+    // waits for one more plug-in call and for the job to finish.
+    static void ChangeRadius(CEffectDlg& d, int value)
+    {
+        const auto calls = Values().size();
+        auto* radius = dynamic_cast<IntParam*>(d.params[0]);
+        ASSERT_NE(radius, nullptr);
+        radius->number = value;
+        d.SendMessage(WM_PARAMGRID_CHANGED, 0, 0);
+        EXPECT_TRUE(PumpUntil([&] { return Values().size() == calls + 1 && !d.JobPending(); }));
+        qlafx::ProcessPendingEvents();
+    }
+
     EffectRecord record;
     CQLImage original;
     // Holds the texts of the message boxes shown during Run, in order.
@@ -205,6 +266,8 @@
         EXPECT_EQ(grid.left, place.left + 1);
         EXPECT_EQ(grid.bottom, place.bottom - 1);
         EXPECT_FALSE(SameBytes(d.result, thePhotoDocument.m_image));  // the preview is done
+        EXPECT_TRUE(SameColours(LastSource(), original));
+        EXPECT_TRUE(SameColours(d.result, Blurred(original, 64)));
         // Switches to view mode 2 and resizes to 760 x 460 before grabbing the widget as a PNG
         // into QUILLO_GRAB_DIR.
         d.modeBar.SetViewMode(2);
@@ -229,18 +292,19 @@
 TEST_F(EffectDlgTest, GridChangeRunsAgainWithTheNewValue)
 {
     Run([&](CEffectDlg& d) {
-        auto* radius = dynamic_cast<IntParam*>(d.params[0]);
-        radius->number = 8;
+        // Set before the radius, so that one run receives both new values.
         auto* colour = dynamic_cast<EnumParam*>(d.params[2]);
         colour->index = 1;
-        // The parameters are changed directly, and this message then notifies the dialog as the
-        // grid would; the wait is for a second plug-in call and for the job to finish.
-        d.SendMessage(WM_PARAMGRID_CHANGED, 0, 0);
-        EXPECT_TRUE(PumpUntil([&] { return Values().size() == 2 && !d.JobPending(); }));
-        qlafx::ProcessPendingEvents();
+        ChangeRadius(d, 8);
+        EXPECT_EQ(Values().size(), 2u);
         EXPECT_EQ(Values().back(), "'Radius'='8';'Amount'='50';'process color'='1';");
-        return IDCANCEL;
-    });
+        // The second run starts from the photo, not from the first preview.
+        EXPECT_TRUE(SameColours(LastSource(), original));
+        EXPECT_TRUE(SameColours(d.result, Blurred(original, 8)));
+        return IDCANCEL;
+    });
+    EXPECT_TRUE(PhotoUnchanged());
+    EXPECT_EQ(thePhotoDocument.m_history.GetCount(), 1);
 }
 
 TEST_F(EffectDlgTest, OkAppliesTheResultAsOneUndoStepNamedByThePlugin)
@@ -262,6 +326,15 @@
     EXPECT_STREQ(thePhotoDocument.m_history.GetActionText(sizeof names, names), "Open,Soft blur,");
     // After OK this key reads 0; ProfileInt would return -1 if it had never been written.
     EXPECT_EQ(effecttest::ProfileInt("FilterInitMax", "EffectDlg"), 0);
+    // Undo gives back the photo the dialog started from, and redo the applied result.
+    auto& history = thePhotoDocument.m_history;
+    EXPECT_NE(history.Undo(&thePhotoDocument.m_image), 0);
+    EXPECT_TRUE(SameColours(thePhotoDocument.m_image, original));
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_NE(history.Redo(&thePhotoDocument.m_image), 0);
+    EXPECT_TRUE(SameColours(thePhotoDocument.m_image, preview));
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(history.GetCount(), 2);
 }
 
 TEST_F(EffectDlgTest, FailingPluginLeavesPhotoAndHistoryUnchanged)
@@ -296,4 +369,86 @@
     EXPECT_EQ(thePhotoDocument.m_history.GetCount(), 1);
 }
 
+// Previews do not add up: the same value gives the same picture, whatever was tried in between.
+TEST_F(EffectDlgTest, ReturningToAValueGivesItsPreviewAgain)
+{
+    Run([&](CEffectDlg& d) {
+        CQLImage first;
+        first.DuplicateFrom(&d.result);
+        ChangeRadius(d, 8);
+        EXPECT_FALSE(SameColours(d.result, first));
+        ChangeRadius(d, 64);
+        EXPECT_TRUE(SameColours(d.result, first));
+        EXPECT_EQ(Values().size(), 3u);  // the first preview and one run for each change
+        return IDCANCEL;
+    });
+}
+
+TEST_F(EffectDlgTest, OkAppliesThePreviewOfTheChangedValue)
+{
+    const int answer = Run([&](CEffectDlg& d) {
+        ChangeRadius(d, 8);
+        d.SendMessage(WM_COMMAND, IDOK, 0);
+        return IDCANCEL;
+    });
+    EXPECT_EQ(answer, IDOK);
+    EXPECT_TRUE(SameColours(thePhotoDocument.m_image, Blurred(original, 8)));
+    EXPECT_EQ(thePhotoDocument.m_history.GetCount(), 2);
+}
+
+TEST_F(EffectDlgTest, GoodPreviewAfterAFailedOneIsApplied)
+{
+    g_fail = true;
+    const int answer = Run([&](CEffectDlg& d) {
+        g_fail = false;
+        ChangeRadius(d, 8);
+        EXPECT_TRUE(SameColours(d.result, Blurred(original, 8)));
+        d.SendMessage(WM_COMMAND, IDOK, 0);
+        return IDCANCEL;
+    });
+    EXPECT_EQ(answer, IDOK);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(SameColours(thePhotoDocument.m_image, Blurred(original, 8)));
+    EXPECT_EQ(thePhotoDocument.m_history.GetCount(), 2);
+}
+
+TEST_F(EffectDlgTest, SecondEffectWorksOnTheResultOfTheFirst)
+{
+    const auto pressOk = [](CEffectDlg& d) {
+        d.SendMessage(WM_COMMAND, IDOK, 0);
+        return IDCANCEL;
+    };
+    ASSERT_EQ(Run(pressOk), IDOK);
+    CQLImage first;
+    first.DuplicateFrom(&thePhotoDocument.m_image);
+    std::snprintf(record.name, sizeof record.name, "Edge blur");
+    ASSERT_EQ(Run(pressOk), IDOK);
+    EXPECT_TRUE(SameColours(LastSource(), first));
+    EXPECT_TRUE(SameColours(thePhotoDocument.m_image, Blurred(first, 64)));
+    EXPECT_EQ(thePhotoDocument.m_history.GetCount(), 3);
+    char names[256];
+    EXPECT_STREQ(thePhotoDocument.m_history.GetActionText(sizeof names, names), "Open,Soft blur,Edge blur,");
+    // One undo takes back the second effect alone.
+    EXPECT_NE(thePhotoDocument.m_history.Undo(&thePhotoDocument.m_image), 0);
+    EXPECT_TRUE(SameColours(thePhotoDocument.m_image, first));
+}
+
+TEST_F(EffectDlgTest, ParametersKeepTheOrderAndDefaultsOfTheDescription)
+{
+    // The enum comes first, and its default index is not the 0 an EnumParam starts with.
+    std::snprintf(record.paramSpec, sizeof record.paramSpec, "%s",
+                  "enum 'mode'{1,'fast','fine'};int 'Radius'{1,128,8};");
+    Run([&](CEffectDlg& d) {
+        EXPECT_EQ(d.params.size(), 2u);
+        auto* mode = dynamic_cast<EnumParam*>(d.params[0]);
+        auto* radius = dynamic_cast<IntParam*>(d.params[1]);
+        EXPECT_TRUE(mode && mode->index == 1);
+        EXPECT_TRUE(radius && radius->number == 8);
+        EXPECT_EQ(Values().front(), "'mode'='1';'Radius'='8';");
+        EXPECT_TRUE(SameColours(d.result, Blurred(original, 8)));
+        return IDCANCEL;
+    });
+    EXPECT_EQ(dialogsShown, 1);
+}
+
 }  // namespace
